xAddEnvPath assumes that the list in xEnvProcessNode.OutPaths is still the array it last allocated. OutPaths is a public field, so another array can take its place between two calls. The next added path can then be written over that array's terminating NULL, or the array can be freed although the kernel never allocated it. Adding a path must be safe whichever array OutPaths holds, and the list must end right behind the new path, also when it was shortened in place. Returned indices and the growth of an undisturbed list stay as they are.

xAddEnvPath reads the list from xEnvProcessNode.OutPaths on every call, but it decides about room and ownership from two file-local integers. envPathFree says how many paths still fit, and envPathCapacity says how much the next growth adds. Neither of them records which array it describes. They are right only as long as OutPaths still points to the array that the last growth stored there.

Nothing guarantees that. xEnvProcessNode is declared extern in kernel.h and OutPaths is a plain pointer in ProcessNode, so any code that includes the header can assign it. Whether some part of the program does this after a path was added still has to be checked. A model that installs its static array late, or a test that sets up its own list, would probably be the first to do so.

The first failure is a write over the terminating NULL. Say OutPaths starts with three static paths. The first added path moves them into an array of 3 + 20 + 1 = 24 entries and leaves envPathFree at 19 and envPathCapacity at 40. Now OutPaths is pointed at a static array holding X, Y and NULL. The next call counts two paths, sees that envPathFree is not zero and skips the growth. It stores the new path at index 2, over the terminator, and returns 2. That array has no entry behind index 2, so the next walk over the list reads beyond its end.

The second failure needs the room to be used up. After 20 added paths envPathFree is 0 and envPathCapacity is still 40. If the same X, Y, NULL array is installed at that point, the call does grow, but the test envPathCapacity > kEnvPathRoom is true. It therefore passes the static array to xFree. The capacity is used there as a sign of who allocated the memory, and it only carries that meaning for an undisturbed sequence of growths.

The cure is to remember the array itself. I keep the pointer of the last growth in envPathArray and its total size in envPathEntries, and a small helper, isOwnEnvPathArray, tells whether OutPaths still holds that array. Ownership then follows from comparing pointers and no longer from how often the list has grown. The helper refuses a NULL list explicitly, because envPathArray is NULL at the start as well and the two would otherwise compare equal.

I could have kept envPathFree and only set it to zero when the pointer differs. With ownership taken from the pointer comparison, that would repair both cases above, but the free count would still be a second record of something the list already says. The function counts the paths on every call anyway, so comparing that count with the size of the array is simpler. It also stays right when someone lengthens or shortens the list in place within our own array.

The condition for growing becomes that the array is not ours, or that count + 2 exceeds envPathEntries. The 2 stands for the new path and the terminating NULL. For the X, Y, NULL example the array is not ours, so envPathCapacity goes back to 20 and the new array gets 2 + 20 + 1 = 23 entries. It holds X, Y, the new path and NULL, the result is 2 as before, and the static array is neither written nor freed. That outcome is the same whether the earlier array still had room or was full.

An undisturbed list must grow exactly as it does today. With three static paths the first array has 24 entries, and paths go to the indices 3 to 22 without another growth, since 22 + 2 is 24. At 23 paths the sum is 25, so the list moves to 23 + 40 + 1 = 64 entries, and the array of 24 entries is freed because it is ours. These are the figures that the existing comment gives, so that comment can stay.

The terminator needs attention too. At present only the new path is stored, and the NULL behind it is taken for granted because xAlloc returns cleared memory. That fails for a list that was shortened in place. If our array holds A, B and C and someone empties it by writing NULL at index 0, the next path lands at index 0, and B and C reappear behind it. Storing NULL at count + 1 ends the list where it should end, and the growth condition ensures that this entry exists.

One question is what to do with our own array once another has taken its place. Freeing it at the next call would save some memory, but whoever replaced it may have kept the old pointer and may put it back later. Freeing it would turn that harmless save and restore into a use of freed memory. I therefore leave it allocated. If it does come back after a further growth, it counts as an array from elsewhere and is copied, not freed. The price is one abandoned array per replacement, which is small next to a dangling list.

Callers see no difference in the interface. The result is still the index of the new path, which the kernel test compares with the number of paths it expects before the call. The array could already move on any call, and the comment above the function already warns against keeping a pointer across one. The symbol count in xTableChanges goes up once per added path, as before.

A test should add a path, point OutPaths at a local array with two paths and a NULL, and add another. It should expect index 2, the full list with its terminator, and the local array unchanged. The same check after 20 added paths covers the wrong free. A third case should empty the list in place, add one path and expect only that path. A long run across the second growth should confirm that the indices stay consecutive and the earlier paths survive. Each of these tests should put the original OutPaths back at its end, which is safe because a replaced array is not freed.

@@ -317,15 +317,27 @@
 SymbolNode* xPushRecordOnFirstWord(void* record, SymbolNode* owner) { return pushRecord(record, owner, 0); }
 
 // ---------------------------------------------------------------------------
-// The environment's paths into the system. The first growth copies the
-// generated static array, which is never freed; later growths free the array
-// of the previous growth.
+// The environment's paths into the system. The list starts in a generated
+// static array, and other code may point OutPaths to another array at any
+// time. A growth copies the present list into an array allocated here. It
+// frees the array it copied from only if that one was allocated here by the
+// previous growth; an array from elsewhere is neither written nor freed.
 namespace {
 constexpr int kEnvPathRoom = 20;
-// The room that the next growth adds, not the size of the present array.
+// The room that the next growth adds, not the size of the present array. It starts again at
+// kEnvPathRoom when the list is found in an array from elsewhere.
 int envPathCapacity = kEnvPathRoom;
-// Zero at the start, so the first added path moves the list out of the static array.
-int envPathFree = 0;
+// The array made by the last growth and its number of entries, including the one for the
+// terminating NULL. They describe the list only while OutPaths still points to this array. When
+// OutPaths is replaced, the array stays allocated, as the replacing code may put it back later.
+SymbolNode** envPathArray = nullptr;
+size_t envPathEntries = 0;
+
+// Whether the list stands in the array made by the last growth. A NULL list never does, although
+// envPathArray is NULL as well before the first growth.
+bool isOwnEnvPathArray(SymbolNode* const* paths) {
+    return paths != nullptr && paths == envPathArray;
+}
 }  // namespace
 
 // Appends to the NULL-terminated list and returns the new path's index. The array may move, so a
@@ -335,24 +347,31 @@
     SymbolNode** paths = xEnvProcessNode.OutPaths;
     size_t count = 0;
     while (paths != nullptr && paths[count] != nullptr) ++count;
-    if (envPathFree == 0) {
+    // The size of an array from elsewhere is unknown, so such a list always moves. In an own array
+    // the new path and the terminating NULL behind it must both fit: 24 entries take a new path
+    // behind 22 others, but not behind 23.
+    const bool own = isOwnEnvPathArray(paths);
+    if (!own || count + 2 > envPathEntries) {
+        if (!own) envPathCapacity = kEnvPathRoom;
         // Room for the present paths, the new ones and the terminating NULL: 3 static paths give 3
         // + 20 + 1 = 24 entries, and the growth after that 23 + 40 + 1 = 64.
         const size_t entries = count + static_cast<size_t>(envPathCapacity) + 1;
         auto** grown = static_cast<SymbolNode**>(xAlloc(entries * sizeof(SymbolNode*)));
         if (count > 0) std::memcpy(grown, paths, count * sizeof(SymbolNode*));
-        // Must be tested before the capacity is doubled: at the first growth it still equals
-        // kEnvPathRoom, which keeps the static array from being freed. The copy above has to be
-        // done by then.
-        if (envPathCapacity > kEnvPathRoom) xFree(&paths);
+        // Only an array allocated here may be freed; a static one or one that other code installed
+        // is left to its owner. The copy above has to be done by then.
+        if (own) xFree(&paths);
         xEnvProcessNode.OutPaths = grown;
         paths = grown;
-        envPathFree = envPathCapacity;
+        // Recorded together, so that the size always belongs to the array.
+        envPathArray = grown;
+        envPathEntries = entries;
         envPathCapacity *= 2;
     }
-    // Overwrites the terminator; the entry behind it is already NULL, as xAlloc returns cleared
-    // memory.
+    // Overwrites the terminator, so a new one is stored behind the path. The entry there need not
+    // be NULL already: if the list was shortened in place, it still holds one of the old paths.
+    // The test above has made sure that the entry exists.
     paths[count] = pathNode;
-    --envPathFree;
+    paths[count + 1] = nullptr;
     return static_cast<int>(count);
 }
